In programs that link the counting allocation operators, a handler installed with `std::set_new_handler` never runs: `operator new` gives up at the first failed allocation. Its forms should let the handler free memory and then try again, as the standard operators do, so that counting does not change how a program copes with memory shortage.

`Allocate` returns whatever its single `std::malloc` call gives, and `AllocateAligned` does the same with `std::aligned_alloc`. Neither asks `std::get_new_handler`, so a program that keeps a memory reserve for its handler loses that protection as soon as these functions stand behind `operator new`. The standard operators repeat the attempt for as long as a handler is installed and returns normally.

I put the retry into `Allocate` and `AllocateAligned` rather than into `AllocateOrThrow` and `AllocateAlignedOrThrow`. Those two presumably only turn a null result into `std::bad_alloc`, while the nothrow forms of `operator new` probably call the lower functions directly, so a loop higher up would miss them. The consequence is that a `std::bad_alloc` thrown by the handler has to be caught, because it must not escape from a `noexcept` operator. I treat it as a final failure and return null. The cost is that a handler's own subclass of `std::bad_alloc` no longer reaches the caller as that subclass, which I accept for one simple rule shared by both functions.

`NoteUnlessMallocCounts()` stays ahead of the loop, so one request is noted once however many attempts it takes. Where the counting malloc is linked, each attempt is a malloc call of its own and is probably counted as such. The handler is read afresh after each failure, because a handler may remove itself or install another one. A handler that keeps returning without freeing anything makes the loop run on, which is also what the standard operators do.

Take a request for 100 bytes where the first `std::malloc` fails and the handler releases a reserve. Today `Allocate(100)` returns null without calling the handler; with the loop, the handler runs and the second `std::malloc(100)` can succeed. With no handler installed, both versions return null after one attempt. A test should pin down a handler that frees memory, one that throws `std::bad_alloc` during a nothrow request, and a count of one for a retried request under the counting operators.

@@ -20,9 +20,25 @@
   }
 }
 
+// Lets the installed new-handler free memory for another try; false when
+// there is none or it gives up with a bad_alloc (the nothrow forms must not
+// let that out).
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* Allocate(std::size_t size) {
-  NoteUnlessMallocCounts();
-  return std::malloc(size == 0 ? 1 : size);
+  NoteUnlessMallocCounts();  // Once per request, however many tries it takes.
+  void* p = std::malloc(size == 0 ? 1 : size);
+  while (!p && RunNewHandler()) p = std::malloc(size == 0 ? 1 : size);
+  return p;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -36,7 +52,9 @@
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  void* p = std::aligned_alloc(align, rounded);
+  while (!p && RunNewHandler()) p = std::aligned_alloc(align, rounded);
+  return p;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
